The command-line tool describes each of its commands in more than one place. The word and the argument count stand in one branch of `run`, and the usage text repeats the word and spells out the operands further down. Adding a command or changing its operands means keeping these in step by hand, and a slip leaves usage that misdescribes the tool. Please have each command described once, with both the dispatch and the usage text following from that description. Accepted command lines, the usage text, the exit statuses and the offscreen setup for specimens must stay as they are.

`run` does three jobs in one if chain. It matches the command word together with an exact `arguments.size()`, it does the work of the matching command, and in the final else it prints a usage text that is written out by hand. For `flags`, the word and the number 5 stand in a condition, while the usage string repeats the word and names COUNTRIES.json, FLAGS and FOLDER. Nothing ties the number to the names, so one can change without the other and the compiler says nothing.

The `specimens` branch makes the chain harder to read, because it also sets `QT_QPA_PLATFORM` and builds a `QGuiApplication` before it calls `drawSpecimens`. The other two branches are a single call each. That setup belongs to the command and not to the choice between commands, so it deserves a function of its own.

I want one table, `kCommands`, whose rows hold the word, the operands as usage shows them, the argument count and the function to call. `run` then walks the table to find a match, and walks it again to print usage if there is none. The count and the operand names still are two values, but they sit side by side in one row, where a mismatch is easy to see. I could compute the count by splitting the operand text at its spaces, but parsing a help string to decide what the tool accepts is too clever for three rows.

For a table of plain function pointers, the functions need one common signature. I let each take the whole `std::span<char*>`, so `drawPictures` reads its folder from index 2 and `cutFlags` reads its three strings from indices 2 to 4, the same positions that `run` passes on today. Small lambdas in the table could keep the string parameters, but they would put the unpacking into the rows and make them long. Passing only the operands would look tidier, yet `QGuiApplication` receives `arguments.data()` with a count of 1, which is the program's name, so the specimens command needs the start of the span as well.

The new function for specimens cannot simply be called `drawSpecimens`. Inside the unnamed namespace that name would hide the function of the same name that takes two strings, and the call in its body would no longer find it. I call it `drawSpecimensOffscreen`, which also says what it adds. The order inside stays: the environment variable first, then the local `count`, then the application, then the drawing. `count` is declared before the application and so still outlives it, as the comment there demands.

The usage text has to come out unchanged. Its first line starts with "usage: " and the others with seven spaces. Printing a lead with `%-6s` followed by one space gives exactly that: "usage:" fills the six columns on the first row, and an empty lead is padded to six on the rows after it. The order of the rows in the table is the order of the lines, so pictures, flags and specimens must stay in that sequence.

Take `kestrova-artwork pictures out`. The span has three elements, so today the first branch calls `drawPictures` with "out" and `run` returns 0. With the table, the first row matches on "pictures" and 3, `drawPictures` takes "out" from index 2, and the result is again 0. Take `kestrova-artwork flags a.json`, which also has three elements. Today the word matches but 3 is not 5, so usage is printed and the status is 2. With the table, no row matches and the outcome is the same. Without any command word, the empty view equals no word in the table either.

A test should pin down the complete usage text on stderr, byte for byte, together with status 2 for a missing word, an unknown word and a known word with one operand too few or too many. A run of `specimens` on a machine without a display would cover the moved setup. Exceptions still leave `run` uncaught, since the loop adds no handler around `execute`.

@@ -31,7 +31,8 @@
 
 namespace {
 
-void drawPictures(const std::string& folder) {
+void drawPictures(std::span<char*> arguments) {
+  const std::string folder = arguments[2];
   std::filesystem::create_directories(folder);
   writeGIF(HeadAnimation(), folder + "/headGIF.gif");
   writeGIF(CardAnimation(DocumentSide::front), folder + "/IDGIF.gif");
@@ -42,7 +43,10 @@
   writeCameraOutline(CardSide::back, folder + "/backsideiddocument.png");
 }
 
-void cutFlags(const std::string& countries, const std::string& flags, const std::string& folder) {
+void cutFlags(std::span<char*> arguments) {
+  const std::string countries = arguments[2];
+  const std::string flags = arguments[3];
+  const std::string folder = arguments[4];
   QFile file(QString::fromStdString(countries));
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + countries);
   // The entries must be an array of objects with a code; text that is not a JSON array gives an
@@ -61,30 +65,44 @@
   }
 }
 
+void drawSpecimensOffscreen(std::span<char*> arguments) {
+  // The texts need the toolkit's fonts; nothing is shown.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // QGuiApplication keeps a reference to the count, so it must outlive the application; 1 passes
+  // the program's name alone.
+  int count = 1;
+  const QGuiApplication application(count, arguments.data());
+  drawSpecimens(arguments[2], arguments[3]);
+}
+
+struct Command {
+  const char* word;
+  const char* operands;       // as usage names them
+  std::size_t argumentCount;  // with the program's name and the word
+  void (*execute)(std::span<char*> arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"pictures", "FOLDER", 3, drawPictures},
+    {"flags", "COUNTRIES.json FLAGS FOLDER", 5, cutFlags},
+    {"specimens", "FOLDER TYPEFACES", 4, drawSpecimensOffscreen},
+};
+
 int run(std::span<char*> arguments) {
   // Without a command word the empty view matches no command, and usage is printed.
   const std::string_view word = arguments.size() > 1 ? arguments[1] : "";
-  if (word == "pictures" && arguments.size() == 3) {
-    drawPictures(arguments[2]);
-  } else if (word == "flags" && arguments.size() == 5) {
-    cutFlags(arguments[2], arguments[3], arguments[4]);
-  } else if (word == "specimens" && arguments.size() == 4) {
-    // The texts need the toolkit's fonts; nothing is shown.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // QGuiApplication keeps a reference to the count, so it must outlive the application; 1 passes
-    // the program's name alone.
-    int count = 1;
-    const QGuiApplication application(count, arguments.data());
-    drawSpecimens(arguments[2], arguments[3]);
-  } else {
-    std::fputs(
-        "usage: kestrova-artwork pictures FOLDER\n"
-        "       kestrova-artwork flags COUNTRIES.json FLAGS FOLDER\n"
-        "       kestrova-artwork specimens FOLDER TYPEFACES\n",
-        stderr);
-    return 2;
+  for (const Command& command : kCommands) {
+    if (word == command.word && arguments.size() == command.argumentCount) {
+      command.execute(arguments);
+      return 0;
+    }
   }
-  return 0;
+  const char* lead = "usage:";
+  for (const Command& command : kCommands) {
+    std::fprintf(stderr, "%-6s kestrova-artwork %s %s\n", lead, command.word, command.operands);
+    lead = "";
+  }
+  return 2;
 }
 
 }  // namespace
